When the working directory cannot take the tune, the run falls back on a private folder in $XDG_RUNTIME_DIR. If that folder cannot be made there, or cannot take the tune, write() gives up, even though the temporary folder may be perfectly usable. This is easy to hit when $XDG_RUNTIME_DIR belongs to another user or is full.

When no private parent was passed in, try the temporary folder as well before reporting failure. The error should still name the last place tried, with that place's reason. A parent passed in explicitly must remain the sole choice.

The present choice of parent is made once and is final. privateParentFolder returns the chosen parent if there is one, otherwise $XDG_RUNTIME_DIR if it is an absolute path to an existing directory, otherwise QDir::tempPath(). The runtime check asks only whether the directory exists. It does not ask whether this user can create anything in it.

makeFolder then calls mkdtemp under that single parent. If mkdtemp fails, it stores errno and returns false at once. The loop of three attempts does not help here, because it exists for a different problem: another copy mistaking a not yet locked folder for a stale one. usePrivateFolder therefore has nowhere else to go, and write() throws.

Take a shell in which $XDG_RUNTIME_DIR is /run/user/1000 but the process runs as another, unprivileged user, with the name kippamoo.mid already taken in the working directory. Today mkdtemp fails with EACCES, and the error names /run/user/1000/kippamoo-XXXXXX/kippamoo.mid with the reason for a denied permission. With the new code the same failure leads on to /tmp, assuming that is what QDir::tempPath() returns, and the tune lands in a kippamoo- folder there.

The second failure comes later in the sequence. On a full runtime directory mkdtemp may well succeed, and then createIn or rewrite fails, for instance with ENOSPC. A fallback placed only around mkdtemp would miss this, because m_folder is already set and makeFolder returns true immediately from then on. So the alternatives have to be walked in usePrivateFolder, where the tune is actually written.

The code already has the right idea of where folders can be. The existing privateParents lists the preferred parent, plus the temporary folder when nothing was chosen, and its comment speaks of folders that may have been made there. I can make that list the single source for creation too, with the preferred parent first, and drop privateParentFolder. The contents of the list stay the same for each input, so whatever else uses it to look for stale folders, probably the cleanup before the first tune, sees the same parents as before. A folder made in the temporary directory is therefore in a place that list already covers.

I considered testing the runtime directory for write permission before selecting it. That would be shorter, but it would answer only the permission case, and the answer could be out of date by the time mkdtemp runs. It would also say nothing about a full filesystem. Trying the operation and moving on when it fails covers both cases with the errors the system really gives.

The creation code needs a parent argument, while the class declaration should stay as it is. I therefore move the mkdtemp and locking loop into a file-local makeFolderIn, which takes the parent and fills in the folder name and lock descriptor. Its logic is the same as today, including the three attempts and the check on st_nlink. makeFolder becomes a short loop over the parents that stops at the first success. keepRecord calls makeFolder too, so a record of the working directory's file can also end up in the temporary folder when the runtime directory refuses a new one.

usePrivateFolder goes through the parents in their fixed order. If the run already has a folder in the parent being tried, it uses that folder. If it has one somewhere else, it gives that one up first, because the run has room for only one m_folder and one m_folderLock. A small madeIn helper decides this by comparing the folder name with the pattern for the parent, up to the six random characters, and by requiring equal length.

To give a folder up I can call remove(). When no tune is held, it skips its first part and only unlinks the record, removes the folder, closes the lock and clears the name. That condition holds inside the loop: a failed rewrite is followed by removeTune, and a failed createIn never reaches hold. If the abandoned folder is not empty, rmdir fails and the folder stays, but its lock is released. In that case remove() returns false, and I deliberately ignore the result there, since the tune still has to go somewhere.

Keeping the order fixed also matters on later tunes. Suppose both parents fail for one tune, and the runtime directory has space again for the next. The run may then hold an empty folder in the temporary directory. Starting from that folder and going only forward would never come back to the runtime directory, although today's code would succeed there. Starting from the first parent each time means that recovery still works, at the price of remaking a folder.

The error text needs care, because write() builds it after the fact. If m_folder is set at that point, it must be the folder in which the last attempt failed. If it is empty, the last mkdtemp failed and the message should show the pattern for that parent. The loop guarantees both, since a folder from an earlier parent is always dropped before the next parent is tried, and the last folder is kept. So the empty case uses the last entry of privateParents, and folderPattern supplies the same kippamoo-XXXXXX form the message has now.

An explicit parent gives a list of one entry, so there is no second place to try. For TuneFile(runtime.path()), which the tests use, the folder is made under that path or the write fails, and the message names that path as before. A folder that cannot take the tune is also kept between tunes in this case, just as now. Similarly, when $XDG_RUNTIME_DIR is unset, or is exactly the temporary folder, the list has one entry and nothing is tried twice.

One limit remains. If a folder can be made in the runtime directory but the record cannot be written there, the tune in the working directory still plays and there is simply no record. Moving the folder on every such tune would be a lot of churn for a best-effort note, so I leave keepRecord alone.

A test should occupy kippamoo.mid in the working directory, point $XDG_RUNTIME_DIR at a directory with mode 0500 and expect path() to lie under QDir::tempPath() with the right bytes; it has to be skipped when run as root. A second test can avoid permissions: write a tune into the private folder, put a foreign file in its place and write again. The tune should move to the temporary folder and the foreign file should be untouched. A third should give an unusable explicit parent and check that the error still names it. Each test should also check that remove() leaves no folder of this run in the temporary directory.

@@ -107,14 +107,25 @@
     return true;
 }
 
-QString privateParentFolder(const QString& chosen)
+// The folders the private folder may be made in, in the order they are tried.
+// A parent chosen by the caller is the only one.
+QStringList privateParents(const QString& chosen)
 {
     if (!chosen.isEmpty())
-        return chosen;
+        return QStringList{chosen};
+    QStringList parents;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
+        parents.append(runtime);
+    if (!parents.contains(QDir::tempPath()))
+        parents.append(QDir::tempPath());
+    return parents;
+}
+
+// The name mkdtemp makes a private folder in `parent` from.
+QString folderPattern(const QString& parent)
+{
+    return parent + QLatin1Char('/') + QLatin1String(FolderPrefix) + QString(int(FolderRandomPart), QLatin1Char('X'));
 }
 
 std::string encoded(const QString& path)
@@ -232,13 +243,40 @@
     ::rmdir(path.c_str());
 }
 
-// The folders a private folder may have been made in.
-QStringList privateParents(const QString& chosen)
-{
-    QStringList parents{privateParentFolder(chosen)};
-    if (chosen.isEmpty() && !parents.contains(QDir::tempPath()))
-        parents.append(QDir::tempPath());
-    return parents;
+// Whether the private folder `folder` was made in `parent`.
+bool madeIn(const std::string& folder, const QString& parent)
+{
+    const std::string pattern = encoded(folderPattern(parent));
+    const size_t fixedPart = pattern.size() - FolderRandomPart;
+    return folder.size() == pattern.size() && folder.compare(0, fixedPart, pattern, 0, fixedPart) == 0;
+}
+
+// Makes a private folder in `parent`; on success `made` is its path and
+// `lock` the descriptor that holds it locked.
+bool makeFolderIn(const QString& parent, std::string& made, int& lock, int& error)
+{
+    // A copy starting at the same moment may take a folder not yet locked for
+    // a stale one and remove it: then another is made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string folder = encoded(folderPattern(parent));
+        if (!::mkdtemp(folder.data())) { // made with mode 0700
+            error = errno;
+            return false;
+        }
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat status;
+        if (descriptor >= 0 && lockExclusively(descriptor, true) && ::fstat(descriptor, &status) == 0 &&
+            status.st_nlink > 0) {
+            made = folder;
+            lock = descriptor;
+            return true;
+        }
+        error = descriptor < 0 ? errno : ENOENT;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        ::rmdir(folder.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -312,10 +350,8 @@
         return;
     }
     // The private folder was the last place tried; its reason is the one that counts.
-    const QString folder = m_folder.empty()
-                               ? privateParentFolder(m_privateParent) + QLatin1Char('/') + QLatin1String(FolderPrefix) +
-                                     QString(int(FolderRandomPart), QLatin1Char('X'))
-                               : QFile::decodeName(QByteArray::fromStdString(m_folder));
+    const QString folder = m_folder.empty() ? folderPattern(privateParents(m_privateParent).last())
+                                            : QFile::decodeName(QByteArray::fromStdString(m_folder));
     throw platform::Error(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(folder + QLatin1Char('/') + FileName, QString::fromLocal8Bit(std::strerror(error))));
 }
@@ -391,39 +427,30 @@
     return false;
 }
 
-// The run's private folder, made once and held locked until the end.
+// The run's private folder, made in the first parent that allows it and held
+// locked until the end, or until usePrivateFolder gives it up for another.
 bool TuneFile::makeFolder(int& error)
 {
     if (!m_folder.empty())
         return true;
-    // A copy starting at the same moment may take a folder not yet locked for
-    // a stale one and remove it: then another is made.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string folder = encoded(privateParentFolder(m_privateParent) + QLatin1Char('/') +
-                                     QLatin1String(FolderPrefix) + QString(int(FolderRandomPart), QLatin1Char('X')));
-        if (!::mkdtemp(folder.data())) { // made with mode 0700
-            error = errno;
-            return false;
-        }
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status;
-        if (descriptor >= 0 && lockExclusively(descriptor, true) && ::fstat(descriptor, &status) == 0 &&
-            status.st_nlink > 0) {
-            m_folder = folder;
-            m_folderLock = descriptor;
+    for (const QString& parent : privateParents(m_privateParent)) {
+        if (makeFolderIn(parent, m_folder, m_folderLock, error))
             return true;
-        }
-        error = descriptor < 0 ? errno : ENOENT;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        ::rmdir(folder.c_str());
     }
     return false;
 }
 
+// Tries the parents in turn until a private folder takes the tune. After a
+// failure m_folder is the last parent's folder, or empty if none could be made there.
 bool TuneFile::usePrivateFolder(const QByteArray& bytes, int& error)
 {
-    if (makeFolder(error) && createIn(m_folder + '/' + encoded(FileName), error)) {
+    for (const QString& parent : privateParents(m_privateParent)) {
+        if (!m_folder.empty() && !madeIn(m_folder, parent))
+            remove(); // no tune is held at this point: only the folder goes
+        if (m_folder.empty() && !makeFolderIn(parent, m_folder, m_folderLock, error))
+            continue;
+        if (!createIn(m_folder + '/' + encoded(FileName), error))
+            continue;
         if (rewrite(bytes, error))
             return true;
         removeTune();
